The PGN tool only knows games that begin at the standard start position. `check` skips a game's FEN tag, so a typed end game is replayed from the wrong position. It either stops at a move that is not legal there or silently writes a wrong final position. The generator cannot produce such games either, so importers get no test data for them.

Please make `check` start from the FEN tag and fail with a clear message when our engine refuses it. Add a `setup N SEED FILE` mode that writes random games from varied set-up positions, with correct tags and move numbers. The existing modes must keep their output for a given seed.

The assumption that a game begins at the standard position sits in several places at once. `playGame` and `check` both call `b->init()` and go straight to the moves, `writeFens` always asks the peer engine for `"startpos"`, and `writePgn` derives move numbers from the index of the move alone. `readPgn` finds the closing bracket of a tag and jumps past it, so a FEN tag never reaches `check`.

The harm in `check` is worse than a missing feature, because it can pass while being wrong. Take a typed game with the FEN tag `4k3/8/8/8/8/8/4P3/4K3 w - - 0 30` and the single move `e4`. Today the tag is skipped, `e4` is legal from the standard position, and both our engine and the peer engine replay it from there. They agree with each other, so `check` has no complaint and the written line describes a full board after one pawn move.

With the tag honoured, the same game gives `4k3/8/8/8/4P3/8/8/4K3 b - - 0 30`. If the typed game goes on with `Kd7`, today's run stops with "no legal move Kd7", since Black's king is still boxed in on the standard board. With the set-up position the move is found and the game continues.

The first thing I need is one place that decides where a game starts. `Game` gets a `startFen`, empty for the standard position, and a helper `loadStart` initialises the board and then loads that FEN if there is one. Both `playGame` and `check` go through it, so the generator and the reader cannot drift apart on what a start position means.

`fromFEN` is the right loader because it already refuses positions that are not legal and gives a reason. In `check` I pass an error string and print the path, the game number, the FEN and that reason, then return 1, just as an unmatched move does. In `playGame` the FEN has been written by `toFEN` or accepted by `fromFEN`, so the return value needs no handling there.

For the peer engine I send the FEN text as it stands in the tag, not our own `toFEN` of the loaded board. If our loader misread a field, sending our own normalised text would hide the mistake, because both sides would then start from the same wrong position. With the raw text the comparison of final positions stays independent.

Move numbers need an offset. I keep `firstPly` in `Game`, computed as twice the full-move number minus one, plus the side to move. For a position with Black to move at move 24 that is 47. The first move then has ply 47 and gets number 24, and as `needNumber` starts out true it is written with `24... `. The next move has ply 48 and is written with `25. `. Today the same first move would carry `1. `, as if White had played it.

Variations use the same arithmetic, so `variationAt` is called with `g.firstPly + ply`. For a standard game `firstPly` stays 0, which leaves both numberings as they are. In the tag section I write `SetUp` and `FEN` after `Result`, because the fixed roster of PGN tags comes first and supplementary tags follow it.

Next comes the choice of positions. Random play from the start gives realistic middle games with clocks, partial castling rights and sometimes an en passant square, but rarely a thin end game. So I use three kinds, chosen by `index % 3`, which means that any file of three or more games has each kind. One is a middle game reached by 5 to 40 random plies, one a composed end game, and one a composed position with kings and rooks at home.

The middle games stop early, from the sixth ply on, when the side to move has a legal en passant capture. That is a field of a FEN that importers easily ignore, and a capture as the first move of the game exposes it at once. `fideKey` already contains the loop that answers this question, so I move it into `canTakeEnPassant` and let `fideKey` call it. The key is still adjusted in the same case: an en passant square is set but no legal capture exists.

The composed positions put one to three officers of one kind and one to four pawns on the board for each side, which makes moves that need a file or rank in their notation likely. Pawns are drawn only from the 48 squares of the middle six ranks. In castling positions all four rooks stand in their corners but the rights are a random, non-empty subset, so a reader that infers rights from the pieces instead of the FEN is exposed. I let `fromFEN` reject impossible draws and simply draw again, which avoids a second set of legality rules here.

A position must also be worth playing: `isPlayable` asks for a legal move, enough material and a half-move clock below `FIFTY_MOVE_PLIES`. The moves themselves need no new chooser. End games are played in the `Crowded` manner, which favours promotions, and the other two kinds in the `Random` manner. `chooseMove` never receives the new mode, which matters because it would probably hand most of those moves to the engine's search.

The reader's result type grows from a pair to a small struct with the words, the result and the start FEN. I keep the present rule for where a tag ends, the first closing bracket, so files that are read today are split in the same way. A FEN tag applies to the game whose result ends the text after it, and the struct is reset after each result so that the position does not leak into the next game. An empty FEN value means the standard start.

Existing data files depend on the seed, so the order of random draws in the three old modes must not move. The extra draws happen only under the new mode, before the ply limit is drawn. A test should generate the same seed in the old modes and compare the files, then run `check` on a `setup` file and expect the same final positions. It should also pin a typed file in which a game with a FEN tag is followed by one without, and a FEN with two white kings, which has to fail with the new message.

@@ -6,13 +6,17 @@
 //                                        depths, opened with a few random moves
 //   zuvel-pgngen crowded N SEED FILE     N games of random play with few captures and
 //                                        many promotions (moves naming file and rank)
-//   zuvel-pgngen check FILE              reads a PGN file with a SAN matcher of its own
+//   zuvel-pgngen setup N SEED FILE       N games of random play from set-up positions (SetUp
+//                                        and FEN tags): middle games, end games and castling
+//                                        positions, with either side to move
+//   zuvel-pgngen check FILE              reads a PGN file with a SAN matcher of its own, each
+//                                        game from the position of its FEN tag if it has one
 //
 // Every mode writes FILE with ".fen" for ".pgn": per game one line, the final position as
 // stockfish gives it after the game's moves in coordinate form ("position startpos moves
-// ..." and "d"), and checks it against our own engine's FEN. The statistics of the move
-// kinds go to the standard error. The generated text carries comments, NAGs, annotation
-// marks and variations, so that readers must skip them.
+// ..." or "position fen ... moves ...", and "d"), and checks it against our own engine's
+// FEN. The statistics of the move kinds go to the standard error. The generated text
+// carries comments, NAGs, annotation marks and variations, so that readers must skip them.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -141,15 +145,23 @@
 
 // ---- The draw rules, as the game applies them ----------------------------------------
 
-std::uint64_t fideKey(const ChessBoard& b)
+// Whether the side to move has a legal en passant capture.
+bool canTakeEnPassant(const ChessBoard& b)
 {
     if (!b.m_enPassantSquare)
-        return b.m_positionKey;
+        return false;
     ChessMove legal[MAX_MOVES];
     const int n = b.generateLegal(legal);
     for (int i = 0; i < n; ++i)
         if (legal[i].isEnPassant())
-            return b.m_positionKey;
+            return true;
+    return false;
+}
+
+std::uint64_t fideKey(const ChessBoard& b)
+{
+    if (!b.m_enPassantSquare || canTakeEnPassant(b))
+        return b.m_positionKey;
     return b.m_positionKey ^ KEY.enPassant(b.m_enPassantSquare);
 }
 
@@ -181,6 +193,8 @@
     std::vector<std::string> san;         // as written, marks included
     std::vector<std::string> variations;  // per move: a variation text written after it, or ""
     std::vector<std::string> comments;    // per move: a comment written after it, or ""
+    std::string startFen;  // the set-up position the game starts from; "" = the standard one
+    int firstPly = 0;      // plies before the first move, by the start position's move number
     std::string uci;
     std::string result = "*";
     std::string ourFen;
@@ -226,7 +240,10 @@
     std::ostringstream out;
     for (const auto& t : g.tags)
         out << "[" << t.first << " \"" << t.second << "\"]\n";
-    out << "[Result \"" << g.result << "\"]\n\n";
+    out << "[Result \"" << g.result << "\"]\n";
+    if (!g.startFen.empty())
+        out << "[SetUp \"1\"]\n[FEN \"" << g.startFen << "\"]\n";
+    out << "\n";
     std::string line;
     auto put = [&out, &line](const std::string& word) {
         if (!line.empty() && line.size() + 1 + word.size() > 79) {
@@ -239,10 +256,11 @@
     };
     bool needNumber = true;
     for (std::size_t i = 0; i < g.san.size(); ++i) {
-        const int number = static_cast<int>(i) / 2 + 1;
+        const int ply = g.firstPly + static_cast<int>(i);
+        const int number = ply / 2 + 1;
         // The move number stays on the line of its move.
         std::string prefix;
-        if (i % 2 == 0)
+        if (ply % 2 == 0)
             prefix = std::to_string(number) + ". ";
         else if (needNumber)
             prefix = std::to_string(number) + "... ";
@@ -279,7 +297,8 @@
     return out.str();
 }
 
-enum class Mode { Random, SelfPlay, Crowded };
+// SetUp names the start positions; its moves are chosen as in Random or Crowded.
+enum class Mode { Random, SelfPlay, Crowded, SetUp };
 
 ChessMove chooseMove(ChessBoard& b, Mode mode, int ply, std::mt19937& rng)
 {
@@ -345,22 +364,137 @@
     return b.think();
 }
 
+// ---- Set-up positions --------------------------------------------------------------------
+
+// Loads the start position of a game, g.startFen or the standard one, and sets g.firstPly;
+// false (with a message) when the engine refuses the FEN.
+bool loadStart(ChessBoard& b, Game& g, std::string* error = nullptr)
+{
+    b.init();
+    if (g.startFen.empty())
+        return true;
+    if (!b.fromFEN(g.startFen, error))
+        return false;
+    g.firstPly = 2 * (b.fullMoveNumber() - 1) + b.m_sideToMove;
+    return true;
+}
+
+// Whether a game can go on from the position.
+bool isPlayable(const ChessBoard& b)
+{
+    ChessMove legal[MAX_MOVES];
+    return b.generateLegal(legal) > 0 && !b.isMaterialDraw() && b.m_halfMoveClock < FIFTY_MOVE_PLIES;
+}
+
+// A position reached by random play, with the rights and clocks it has by then. The play
+// stops early where an en passant capture is possible, so that some FENs name its square.
+std::string middleGameFen(std::mt19937& rng)
+{
+    auto b = std::make_unique<ChessBoard>();
+    for (;;) {
+        b->init();
+        const int plies = 5 + static_cast<int>(rng() % 36);
+        for (int ply = 0; ply < plies && isPlayable(*b); ++ply) {
+            if (ply > 5 && canTakeEnPassant(*b))
+                break;
+            b->makeMove(chooseMove(*b, Mode::Random, ply, rng));
+        }
+        if (isPlayable(*b))
+            return b->toFEN();
+    }
+}
+
+// A composed position: per side the king, up to three pieces of one kind and up to four
+// pawns on random squares. With castling, kings and rooks stand at home and the FEN gives
+// some of the rights only, so that they cannot be told from the board.
+std::string composedFen(std::mt19937& rng, bool castling)
+{
+    const int officers[4] = {KNIGHT, BISHOP, ROOK, QUEEN};
+    auto b = std::make_unique<ChessBoard>();
+    for (;;) {
+        std::string cells(64, ' ');  // in the order of a FEN: a8 first, h1 last
+        // Puts a piece on an empty one of the `count` cells from `first` on.
+        const auto place = [&cells, &rng](char piece, int first, int count) {
+            int cell = 0;
+            do
+                cell = first + static_cast<int>(rng() % count);
+            while (cells[cell] != ' ');
+            cells[cell] = piece;
+        };
+        std::string rights;
+        if (castling) {
+            cells.replace(0, 8, "r   k  r");
+            cells.replace(56, 8, "R   K  R");
+            const unsigned held = 1 + static_cast<unsigned>(rng() % 15);
+            for (int i = 0; i < 4; ++i)
+                if ((held >> i) & 1)
+                    rights += "KQkq"[i];
+        } else {
+            place('K', 0, 64);
+            place('k', 0, 64);
+            rights = "-";
+        }
+        for (int side = WHITE; side <= BLACK; ++side) {
+            const auto letter = [side](int kind) {
+                const char c = PIECE_LETTER[kind];
+                return side == WHITE ? c : static_cast<char>(std::tolower(c));
+            };
+            const char officer = letter(officers[rng() % 4]);
+            for (int i = 1 + static_cast<int>(rng() % 3); i > 0; --i)
+                place(officer, 0, 64);
+            for (int i = 1 + static_cast<int>(rng() % 4); i > 0; --i)
+                place(letter(PAWN), 8, 48);
+        }
+        std::string fen;
+        int empty = 0;
+        for (int cell = 0; cell < 64; ++cell) {
+            const bool rowEnd = cell % 8 == 7;
+            const bool isEmpty = cells[cell] == ' ';
+            if (isEmpty)
+                ++empty;
+            if (empty > 0 && (!isEmpty || rowEnd)) {
+                fen += std::to_string(empty);
+                empty = 0;
+            }
+            if (!isEmpty)
+                fen += cells[cell];
+            if (rowEnd && cell != 63)
+                fen += '/';
+        }
+        fen += rng() % 2 == 0 ? " w " : " b ";
+        fen += rights + " - " + std::to_string(rng() % 20);
+        fen += " " + std::to_string(1 + rng() % 60);
+        // The engine refuses a side not to move in check; then another draw.
+        if (b->fromFEN(fen) && isPlayable(*b))
+            return fen;
+    }
+}
+
 Game playGame(Mode mode, std::mt19937& rng, int index, Stats& stats)
 {
     Game g;
+    Mode style = mode;  // how the moves are chosen
+    if (mode == Mode::SetUp) {
+        const int kind = index % 3;
+        g.startFen = kind == 0 ? middleGameFen(rng) : composedFen(rng, kind == 2);
+        style = kind == 1 ? Mode::Crowded : Mode::Random;
+        stats.add(kind == 0 ? "setup-middle" : kind == 1 ? "setup-end" : "setup-castling");
+    }
     auto b = std::make_unique<ChessBoard>();
-    b->init();
+    loadStart(*b, g);  // a FEN made above is one the engine takes
+    if (b->m_sideToMove == BLACK)
+        stats.add("setup-black");
     Referee referee;
     referee.keys.push_back(fideKey(*b));
     const int maxPlies = mode == Mode::SelfPlay ? 300 : 160 + static_cast<int>(rng() % 80);
     for (int ply = 0; ply < maxPlies; ++ply) {
-        const ChessMove m = chooseMove(*b, mode, ply, rng);
+        const ChessMove m = chooseMove(*b, style, ply, rng);
         if (m.isNull())
             break;
         // Sometimes a variation or a comment after the move.
         std::string variation;
         if (rng() % 25 == 0)
-            variation = variationAt(*b, ply, rng, 1 + static_cast<int>(rng() % 3));
+            variation = variationAt(*b, g.firstPly + ply, rng, 1 + static_cast<int>(rng() % 3));
         g.variations.push_back(variation);
         g.comments.push_back(rng() % 30 == 0 ? COMMENTS[rng() % 8] : "");
         g.san.push_back(toSan(*b, m, &stats));
@@ -378,6 +512,7 @@
     const bool engine = mode == Mode::SelfPlay;
     g.tags = {{"Event", engine                 ? "Engine self-play"
                         : mode == Mode::Random ? "Random play"
+                        : mode == Mode::SetUp  ? "Set-up play"
                                                : "Crowded play"},
               {"Site", "Zuvel"},
               {"Date", "2026.12.21"},
@@ -405,7 +540,9 @@
     std::ofstream fens(fenFileOf(pgnPath));
     bool ok = true;
     for (std::size_t i = 0; i < games.size(); ++i) {
-        const std::string theirs = peer.fenAfter("startpos", games[i].uci);
+        // The start FEN goes out as the game has it, not as our engine read it.
+        const std::string start = games[i].startFen.empty() ? "startpos" : "fen " + games[i].startFen;
+        const std::string theirs = peer.fenAfter(start, games[i].uci);
         if (theirs != games[i].ourFen) {
             std::cerr << "game " << i + 1 << ": ours " << games[i].ourFen << ", stockfish " << theirs << "\n";
             ok = false;
@@ -417,12 +554,31 @@
 
 // ---- Reading typed games ---------------------------------------------------------------
 
-// The move words of each game of a PGN text (comments, variations, NAGs, numbers, results
-// and tags skipped), with the result of each game.
-std::vector<std::pair<std::vector<std::string>, std::string>> readPgn(const std::string& text)
-{
-    std::vector<std::pair<std::vector<std::string>, std::string>> games;
-    std::vector<std::string> words;
+struct TypedGame {
+    std::vector<std::string> words;  // the move words
+    std::string result;
+    std::string startFen;  // the value of the FEN tag, or ""
+};
+
+// The value of a tag pair, brackets included in the text, if it has this name; else "".
+std::string tagValue(const std::string& tag, const std::string& name)
+{
+    const std::size_t open = tag.find('"');
+    const std::size_t close = tag.rfind('"');
+    if (open == std::string::npos || open == close)
+        return std::string();
+    std::istringstream head(tag.substr(1, open - 1));
+    std::string word;
+    head >> word;
+    return word == name ? tag.substr(open + 1, close - open - 1) : std::string();
+}
+
+// The games of a PGN text: the move words (comments, variations, NAGs, numbers and results
+// skipped), the result, and of the tags the start position.
+std::vector<TypedGame> readPgn(const std::string& text)
+{
+    std::vector<TypedGame> games;
+    TypedGame game;
     int depth = 0;
     std::size_t i = 0;
     auto isResult = [](const std::string& w) { return w == "1-0" || w == "0-1" || w == "1/2-1/2" || w == "*"; };
@@ -434,8 +590,12 @@
         } else if (c == ';') {
             i = text.find('\n', i);
         } else if (c == '[' && depth == 0) {
-            i = text.find(']', i);
-            i = i == std::string::npos ? text.size() : i + 1;
+            const std::size_t close = text.find(']', i);
+            const std::size_t end = close == std::string::npos ? text.size() : close + 1;
+            const std::string fen = tagValue(text.substr(i, end - i), "FEN");
+            if (!fen.empty())
+                game.startFen = fen;
+            i = end;
         } else if (c == '(') {
             ++depth;
             ++i;
@@ -454,15 +614,16 @@
             if (depth > 0 || w[0] == '$')
                 continue;
             if (isResult(w)) {
-                games.emplace_back(words, w);
-                words.clear();
+                game.result = w;
+                games.push_back(game);
+                game = TypedGame();
                 continue;
             }
             const std::size_t dots = w.find_last_of('.');
             if (dots != std::string::npos)
                 w = w.substr(dots + 1);
             if (!w.empty())
-                words.push_back(w);
+                game.words.push_back(w);
         }
     }
     return games;
@@ -479,9 +640,14 @@
     for (const auto& entry : readPgn(text.str())) {
         ++n;
         Game g;
+        g.startFen = entry.startFen;
         auto b = std::make_unique<ChessBoard>();
-        b->init();
-        for (const std::string& word : entry.first) {
+        std::string error;
+        if (!loadStart(*b, g, &error)) {
+            std::cerr << path << " game " << n << ": cannot set up FEN " << g.startFen << ": " << error << "\n";
+            return 1;
+        }
+        for (const std::string& word : entry.words) {
             ChessMove legal[MAX_MOVES];
             const int count = b->generateLegal(legal);
             ChessMove found = NOMOVE;
@@ -526,11 +692,12 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "check" && argc == 3)
         return check(argv[2]);
-    if ((mode == "random" || mode == "selfplay" || mode == "crowded") && argc == 5)
+    if ((mode == "random" || mode == "selfplay" || mode == "crowded" || mode == "setup") && argc == 5)
         return generate(mode == "random"     ? Mode::Random
                         : mode == "selfplay" ? Mode::SelfPlay
+                        : mode == "setup"    ? Mode::SetUp
                                              : Mode::Crowded,
                         std::atoi(argv[2]), static_cast<unsigned>(std::atoi(argv[3])), argv[4]);
-    std::fprintf(stderr, "usage: %s random|selfplay|crowded N SEED FILE.pgn | check FILE.pgn\n", argv[0]);
+    std::fprintf(stderr, "usage: %s random|selfplay|crowded|setup N SEED FILE.pgn | check FILE.pgn\n", argv[0]);
     return 2;
 }
